The test that cancels a transfer while the backup is reading cleans up only when it runs to its last line. If the simulator does not start or the first transfer fails, the test returns early, and theApp keeps pointing at a message service and a profile store that no longer exist, which can upset later tests in the same program. We want the cleanup to happen however the test ends, and not while its sequences still refer to the panel link. The test should also fail if the device never stored a program before the cancel.

The cancel test is a plain TEST that builds its own device environment. A local struct SFixture derives from DeviceFixture and republishes its protected members with using declarations. The test calls f.SetUpDevice() near the top and f.TearDownDevice() as its last statement. SetUpDevice hands theApp the addresses of the fixture's messages and store, and TearDownDevice takes them back by passing nullptr. The cleanup therefore depends entirely on execution reaching the final line of the body.

It does not always get there. Between the two calls stand ASSERT_TRUE(sim.IsRunning()) and ASSERT_EQ(first.Run(), ESequenceResult::Succeeded), and a failing ASSERT returns from the test function at once. Take a simulator that does not start, so that IsRunning() is false. Under the present lines the test returns, f is destroyed with its messages and store, and theApp still holds pointers to both. The next code in the same process that shows a message box or reads a setting before the services are replaced uses dead stack memory. One honest failure can then turn into a crash reported against an unrelated test.

There is a quieter problem on the successful path too. f.TearDownDevice() resets the link, but first and transfer were constructed from *f.link and are still alive at that point, because they are locals destroyed only after the last statement. Their destructors run with a reference to a CPanelLink that is gone. Neither sequence is running by then, so this is probably harmless today, but it rests on what the destructor happens to touch.

The fix is to let the framework own the lifetime. I turn the test into a TEST_F on a class named BackupTransferCancel, which derives from ::testing::Test and DeviceFixture, calls SetUpDevice() in SetUp and calls TearDownDevice() in TearDown. GoogleTest calls TearDown after the body even when a fatal assertion ended it. With the same simulator that does not start, the body still returns at ASSERT_TRUE, but TearDown then puts theApp back on its default services before the fixture object dies. Since the body has returned by that time, first and transfer are already destroyed when the link is reset, which also settles the ordering problem.

I could keep the local struct and give it a destructor that calls TearDownDevice(). That would cover the early return, and because f is declared first it would even be destroyed last. But it would still need the list of using declarations and the f. prefix on every access, only to imitate what a fixture class already does. The fixture class is shorter to read and leaves no manual step to forget. The suite and test names stay as they are, so an existing test filter still selects this test.

While the setup is being tightened, one more precondition deserves a check. The test stores ReadText(memory) in held and compares the file with it at the end, to show that the device kept its project. ReadText returns an empty string when the file cannot be opened. If the state file were missing, held would be "" and the final comparison would be "" against "", which passes and proves nothing. With the new ASSERT_NE, held.find("\nprogram ") gives npos for that empty string, so the test stops there and prints held. When the file does list a program, the search finds it and the test continues as before.

This check is safe to add because the read-fault test in the same file makes the same assertion on the same kind of state file, after the same first transfer of the BuildProject() project. The only differences are that the cancel test connects over the pseudo-terminal instead of TCP and starts its simulator without a fault, and neither should matter to what the simulator stores. Stopping with a fatal assertion is right here, since nothing after that point means much without a stored project.

The fixture also makes Shown() available, so the assertion on first.Run() and the expectation that no message box appeared can print the texts of the boxes. The scenario itself does not change: the cancel still happens on the action text held in third, and the result must still be Cancelled, with no backup file, an empty folder and an unchanged memory file.

@@ -278,31 +278,36 @@
                          [](const ::testing::TestParamInfo<SReadFault>& param)
                          { return std::string(param.param.name); });
 
+namespace
+{
+class BackupTransferCancel : public ::testing::Test, public DeviceFixture
+{
+protected:
+    void SetUp() override { SetUpDevice(); }
+    // Comes after a failed ASSERT too, and once the test's sequences, which refer to the link,
+    // are gone.
+    void TearDown() override { TearDownDevice(); }
+};
+} // namespace
+
 // Cancel while the backup reads: the sequence ends quietly, no file is left, the device keeps
 // its project.
-TEST(BackupTransferCancel, WhileReadingLeavesNoFileAndTheDeviceAsItWas)
-{
-    struct SFixture : DeviceFixture
-    {
-        using DeviceFixture::Connect;
-        using DeviceFixture::link;
-        using DeviceFixture::messages;
-        using DeviceFixture::SetUpDevice;
-        using DeviceFixture::TearDownDevice;
-    } f;
-    f.SetUpDevice();
+TEST_F(BackupTransferCancel, WhileReadingLeavesNoFileAndTheDeviceAsItWas)
+{
     CTempDir state;
     const std::string memory = state.File("memory");
     CSimProcess sim({"--state", memory});
     ASSERT_TRUE(sim.IsRunning()) << sim.Error();
-    f.Connect(sim, EMedium::Pty);
+    Connect(sim, EMedium::Pty);
     BuildProject();
-    CTransferSequence first(*f.link);
-    ASSERT_EQ(first.Run(), ESequenceResult::Succeeded);
+    CTransferSequence first(*link);
+    ASSERT_EQ(first.Run(), ESequenceResult::Succeeded) << ::testing::PrintToString(Shown());
     const std::string held = ReadText(memory);
+    // Without a stored program the comparison at the end would show nothing.
+    ASSERT_NE(held.find("\nprogram "), std::string::npos) << held;
 
     CTempDir folder;
-    CBackupTransferSequence transfer(*f.link);
+    CBackupTransferSequence transfer(*link);
     transfer.SetBackupFolder(folder.Path());
     CRecorder seen;
     const std::string third = StrFormat(BackupText::ReadingProgramForBackup, 3, 6);
@@ -314,9 +319,8 @@
     transfer.SetObserver(&seen);
     EXPECT_EQ(transfer.Run(), ESequenceResult::Cancelled);
     EXPECT_NE(std::find(seen.actions.begin(), seen.actions.end(), third), seen.actions.end());
-    EXPECT_TRUE(f.messages.All().empty());
+    EXPECT_TRUE(messages.All().empty()) << ::testing::PrintToString(Shown());
     EXPECT_TRUE(transfer.GetBackupFile().empty());
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
     EXPECT_EQ(ReadText(memory), held);
-    f.TearDownDevice();
-}
+}
